The room's rules for teacher material promise more than the MaterialRoom tests check. Nothing there pins down which names may travel for each kind of material, what a name looks like as a subject token, how far a chunk says it reaches, or when an assembly counts as complete. A whole file that hashes to its name but is not the kind that name claims is also untested. Please cover these cases, keeping every existing check, so that a mistake in one of these rules shows up as a direct failure and not as a file that silently never arrives.

The assembly test feeds chunks at offsets 0, 0, 2000, 1000 and 2000, and then compares what `take` returns with the original bytes. That proves the end result, but it says nothing about the states on the way. `MaterialAssembly::complete()` is what tells a caller that it is time to take the file, and the tests have no check of it. The comment above the test also names only two conditions, that the file is whole and that it hashes to its name, while the contract of `take` has a third: the bytes must be material of the kind the name claims.

The first thing to pin down is completeness during that same sequence. The picture is 3000 bytes and each chunk carries 1000. After the first chunk the assembly holds 1000 bytes, the repeated chunk changes nothing, the chunk at 2000 lies beyond a gap and is passed over, and the chunk at 1000 brings it to 2000 bytes. So `complete()` must be false after each of these four, and true only after 2000 is sent again. With the present lines, an assembly that wrongly called itself complete after the early 2000 chunk would still pass, as long as the final bytes came out right. With the new lines it fails, and the offset printed shows after which chunk.

I keep the same five chunks in the same order and only split off the last one, because the sequence already contains both a repeat and a gap. A separate test with its own chunks would duplicate that setup. I also check that a fresh assembly is not complete: `complete()` requires a nonzero size for exactly this reason, since otherwise zero bytes of a zero-sized file would count as whole.

The mismatch case deserves a similar check. There, 3000 bytes arrive under a name made from the single letter `x`, and `take` refuses them with "its bytes do not match its name". Asserting `complete()` just before that shows that the refusal comes from the content and not from a missing chunk. I do not ask what `complete()` says after a refused `take`, because the header does not promise whether the bytes are kept.

For the third condition I use the text "not a picture" under the PNG name computed from that same text. The hash is therefore right and the single chunk makes the file whole, yet the bytes have no PNG signature, so `take` must return nothing and give a reason. I clear `error` first, because the preceding block leaves its own message in it and an old message would satisfy the check. I do not compare the exact wording, since the header promises only that a reason is given.

Names and tokens belong in a test of their own, as they need no assembly. For all four values of `MaterialKind`, the name from `materialFileName` must be accepted, and its token must be the same name with the dot replaced by an underscore, which is how the room documents its subjects. On the refusing side, I take a valid stem of 16 hex digits and vary it: no extension, a `-2` suffix, a `.txt` extension and a seventeenth digit. The suffix matters most, because `storeMaterial` gives such a name after a hash collision, and a file under it can no longer be checked against its name. I also assert that the plain stem with `.png` is accepted, so that the refusals cannot all be due to a bad stem.

`chunkReach` gets a small test too. A chunk of 500 bytes at offset 1000 of a 3000-byte file must reach 1500, with the size reported as 3000. The same 500 bytes at offset 2500 reach exactly 3000, so the end equals the size. That boundary is probably how the room recognises the last chunk of a file. The string "short" has only five bytes and cannot hold the two 64-bit numbers at the front of a chunk, so it has no reach at all.

All of these cases are pure computation, so they need no server and no waiting, and they add nothing to the network test's time limit. I leave out cases where the header is silent, such as upper-case hex digits, because a test there would turn a guess into a rule. Finally, the two comments that describe which files are accepted should mention the kind as well, so that they agree with what is now checked.

@@ -1,7 +1,7 @@
 // The teacher's material travels with the page: a board that opens a page naming a picture
 // puts the page (paper and background) and the picture's file in the room, and another board
 // shows the same page and gets the file into its own folder. Chunks are untrusted: only a
-// whole file that hashes to its name is ever stored.
+// whole file that hashes to its name, and is of the kind the name says, is ever stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,8 +61,37 @@
     EXPECT_EQ(fileBytes(there), bytes);
 }
 
-// Whatever chunks arrive, the assembly yields the file only when they make it whole and it
-// hashes to its name.
+// Only content names travel, of every kind of material, each as one token of a subject.
+TEST(MaterialRoom, OnlyContentNamesTravelEachAsOneToken) {
+    for (const io::MaterialKind kind : {io::MaterialKind::Pdf, io::MaterialKind::Png,
+                                        io::MaterialKind::Jpeg, io::MaterialKind::Svg}) {
+        const std::string name = io::materialFileName("x", kind);
+        EXPECT_TRUE(share::roomMaterialName(name)) << name;
+        std::string token = name;
+        token[token.find('.')] = '_';
+        EXPECT_EQ(share::materialToken(name), token);
+    }
+    const std::string stem = "material-0123456789abcdef";
+    EXPECT_TRUE(share::roomMaterialName(stem + ".png"));
+    // "-2": stored beside a file of the same hash, so its name no longer checks it.
+    for (const std::string& other : {stem, stem + "-2.png", stem + ".txt", stem + "0.png"})
+        EXPECT_FALSE(share::roomMaterialName(other)) << other;
+}
+
+TEST(MaterialRoom, AChunkSaysHowFarItReaches) {
+    const std::string part(500, 'x');
+    const auto middle = share::chunkReach(share::encodeChunk(1000, 3000, part));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->first, 1500u);
+    EXPECT_EQ(middle->second, 3000u);
+    const auto last = share::chunkReach(share::encodeChunk(2500, 3000, part));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, last->second);
+    EXPECT_FALSE(share::chunkReach("short"));
+}
+
+// Whatever chunks arrive, the assembly yields the file only when they make it whole, it
+// hashes to its name and it is of the kind the name says.
 TEST(MaterialRoom, OnlyAWholeFileThatHashesToItsNameIsTaken) {
     const std::string bytes = picture(3000);
     const std::string name = io::materialFileName(bytes, io::MaterialKind::Png);
@@ -75,7 +104,13 @@
     std::string error;
     {  // a chunk sent twice, and one after a gap, are passed over
         share::MaterialAssembly a(name);
-        for (std::size_t from : {0, 0, 2000, 1000, 2000}) ASSERT_TRUE(a.add(chunk(from, 1000, bytes.size()), error));
+        EXPECT_FALSE(a.complete());
+        for (std::size_t from : {0, 0, 2000, 1000}) {
+            ASSERT_TRUE(a.add(chunk(from, 1000, bytes.size()), error));
+            EXPECT_FALSE(a.complete()) << from;
+        }
+        ASSERT_TRUE(a.add(chunk(2000, 1000, bytes.size()), error));
+        EXPECT_TRUE(a.complete());
         EXPECT_EQ(a.take(error), bytes);
     }
     {  // cut short, then whole but not the named file
@@ -83,8 +118,18 @@
         ASSERT_TRUE(a.add(chunk(0, 1000, bytes.size()), error));
         EXPECT_FALSE(a.take(error));
         ASSERT_TRUE(a.add(chunk(1000, 2000, bytes.size()), error));
+        EXPECT_TRUE(a.complete());
         EXPECT_FALSE(a.take(error));
         EXPECT_EQ(error, "its bytes do not match its name");
+    }
+    {  // whole and hashing to its name, but not the kind the name says
+        const std::string text = "not a picture";
+        share::MaterialAssembly a(io::materialFileName(text, io::MaterialKind::Png));
+        ASSERT_TRUE(a.add(share::encodeChunk(0, text.size(), text), error));
+        EXPECT_TRUE(a.complete());
+        error.clear();
+        EXPECT_FALSE(a.take(error));
+        EXPECT_FALSE(error.empty());
     }
     share::MaterialAssembly a(name);
     ASSERT_TRUE(a.add(chunk(0, 1000, bytes.size()), error));
